The grouping tests check patterns, paths and parsed names, but not the versions that seq_group_run also reports: sequences of one directory whose names differ only in a version or take token, or in the letter case of the extension. If that result were empty, wrong or in the wrong order, the tests would still pass. Cover it: which sequences belong together, in which directory, with which differing tokens, and in path order. Also cover names that must not count as versions, including a version token that is itself the frame number. The existing checks must stay.

seq_group_run does two jobs. It sorts the files into sequences, and then it finds the directories that hold several versions of one sequence. The second result goes into the versions member of seq_groups_t, as records with a directory index, the rows of the groups concerned, and the parts of their names that differ. The helper group() reads back patterns and paths only, so the versions are lost when its local groups variable goes out of scope.

The cause is the shape of grouped_t. It holds two vectors, patterns and paths, each with one entry per group, so a test has no way to ask about versions even if it wants to. The helper has to carry the third result out before any test can say something about it.

Take shot_v003_0001.dpx and shot_v004_0001.dpx in the directory reel. Today group() returns the patterns reel/shot_v003_####.dpx and reel/shot_v004_####.dpx with one path each, and a run that left groups.versions empty would look exactly the same. With the versions read back, the test expects one record for reel that names both patterns and the parts v003 and v004, so an empty result fails at once.

I could return the seq_versions_t records as they are, but then a test would have to know directory indexes and group rows. The helper already turns file indexes into paths, and I follow that: a small versions_t holds the directory as text, the patterns of the sequences and the differing parts. A failed comparison then prints names instead of numbers.

Turning the indexes into text also checks them. I use at() for both lookups, on files.dirs and on out.patterns, so an index out of range throws and the test framework reports a failure, where plain subscripts would read past the end of a vector. The version loop has to run after the loop over the groups, because it takes its patterns from out.patterns.

Order needs some care. The header promises that the records in versions are in path order, so I keep their order and let a test check it. It makes no such promise for the rows or the parts inside one record. I therefore sort the patterns and the parts in the helper, which needs the algorithm header, and the tests do not depend on an order that nobody has specified. Sorting keeps repeated entries, so a part listed twice still fails the comparison, which matters because each part is meant to appear once.

The first new case puts two kinds of token in one directory: shot with v003 and v004, and slate with take2 and take3, next to a title sequence with no partner. It expects two records, shot first and slate second. I give v004 before v003 and add a second frame to v003, so neither the input order nor a single frame per sequence can be what makes the case work.

The second case is about directories. Directory b is reached first and a second, and both hold v001 and v002 of shot, while c holds v003 alone. The expected directories are a and then b. Since b has index 0 and a has index 1, a result in index order would fail, and so would one that joined the sequences of different directories. The directory c must not appear, because a record needs two sequences or more.

The third case is the extension: scan_0001.dpx and scan_0001.DPX in one directory. The two names have the same padding, so the letter case is the sole difference between them. The expected patterns are reel/scan_####.DPX and reel/scan_####.dpx, in that order after sorting, because uppercase letters sort before lowercase ones in a byte comparison. I leave the parts of this record unchecked, because the header gives examples of parts for version tokens and does not say how an extension is written there.

The opposite direction matters as much, because a report of versions that are not versions would probably bother a user more than a missing one. close_v001_0001.dpx and wide_v002_0001.dpx differ in their token but also in the shot name, so they must give no record. Without this case, an implementation that looked for tokens and ignored the rest of the name could pass.

There is also a case where two rules meet. In slate_v001.dpx the last run of digits belongs to the token, so 001 is the frame number and slate_v001.dpx and slate_v002.dpx are frames 1 and 2 of slate_v###.dpx. That is one sequence, and one sequence cannot be two versions, so the test expects one pattern with both paths and an empty versions result. Someone who reads v001 as a version might expect otherwise, which is a good reason to write it down.

The same rule can be checked directly at the parser, with two more rows in the table. For shot_v003_0001.dpx the number is 1, the prefix is 10 bytes and the run has 4 digits, so the token stays in the prefix. For shot_v003.dpx the number is 3, the prefix is 6 bytes and the run has 3 digits, so the token's digits are the frame. I place the rows after reel2_take3_001.DPX, which already shows a token in front of the frame number.

Three of the present tests can also say that there are no versions. One has a single sequence with duplicates of a frame. One has names where the byte \x01 stands on either side of the digits, which is neither a token nor an extension difference. The last has f sequences in two different directories, plus slate and title, which are simply different names. These expectations stand beside the existing ones and replace none of them.

Three comments need attention. The one above grouped_t says that both vectors hold one entry per group, which would mislead once a third vector with one entry per record stands beside them, and the one above group() lists what it reads back. The introduction at the top should mention versions too. The production code stays untouched, and the new expectations rest on what the header states about versions and on the parsing rule, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // Grouping of dpxquoseq: the last run of digits is the frame number, files
 // of one directory with the same pattern form a sequence, sequences in path
-// order and frames in number order.
+// order and frames in number order. Sequences of one directory that differ
+// only in a version or take token, or in the case of the extension, are
+// reported as versions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     const row_t rows[] = {
         {"scan_0086400.dpx", 86400, 5, 7},
         {"reel2_take3_001.DPX", 1, 12, 3},
+        {"shot_v003_0001.dpx", 1, 10, 4},
+        {"shot_v003.dpx", 3, 6, 3}, // the digits of a version token, when they come last
         {"f1.dpx", 1, 1, 1},
         {"0001.dpx", 1, 0, 4},
         {"frame.dpx", 0, 9, 0},
@@ -39,14 +44,25 @@
     }
 }
 
-// Both vectors hold one entry per group, in the order seq_group_run gives.
+// One seq_versions_t with its indexes turned into text. The order inside a record is not promised,
+// so patterns and parts are sorted; an entry given twice stays twice.
+struct versions_t {
+    std::string              dir;
+    std::vector<std::string> patterns; // of the sequences that are versions of each other
+    std::vector<std::string> parts;
+};
+
+// patterns and paths hold one entry per group, versions one per record, all in the order
+// seq_group_run gives.
 struct grouped_t {
     std::vector<std::string> patterns;
     std::vector<std::vector<std::string>> paths; // per sequence
+    std::vector<versions_t> versions;
 };
 
 // Builds a seq_files_t by hand: each name goes into one shared NUL-separated buffer with its
-// offset and directory index. After grouping, it reads each group's pattern and paths back.
+// offset and directory index. After grouping, it reads each group's pattern and paths back, then
+// the versions.
 grouped_t group(const std::vector<std::pair<std::string, std::string>> &dir_names)
 {
     seq_files_t files;
@@ -79,6 +95,17 @@
             out.paths.back().push_back(path);
         }
     }
+    // at() makes an index out of range a failure of the test.
+    for (const seq_versions_t &v : groups.versions) {
+        versions_t versions;
+        versions.dir = files.dirs.at(v.dir);
+        for (uint32_t row : v.groups)
+            versions.patterns.push_back(out.patterns.at(row));
+        versions.parts = v.parts;
+        std::sort(versions.patterns.begin(), versions.patterns.end());
+        std::sort(versions.parts.begin(), versions.parts.end());
+        out.versions.push_back(versions);
+    }
     return out;
 }
 
@@ -101,6 +128,8 @@
     grouped_t g = group({{"d", "f1.dpx"}, {"d", "f01.dpx"}, {"d", "f2.dpx"}, {"d", "f1.dpx"}});
     ASSERT_EQ(g.paths.size(), 1u);
     EXPECT_EQ(g.paths[0], (std::vector<std::string>{"d/f01.dpx", "d/f1.dpx", "d/f2.dpx"}));
+    // Duplicates of a frame are not versions: there is one sequence.
+    EXPECT_TRUE(g.versions.empty());
 }
 
 // A name may hold any byte but NUL: no byte may end a part of the key.
@@ -111,6 +140,7 @@
     EXPECT_EQ(g.patterns, (std::vector<std::string>{"d/x#\x01.dpx", "d/x\x01#.dpx"}));
     for (const auto &paths : g.paths)
         EXPECT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(g.versions.empty());
 }
 
 TEST(SeqGroup, PaddingDiffersBetweenDirectoriesAndNamesWithoutDigitsStandAlone)
@@ -122,6 +152,65 @@
     EXPECT_EQ(g.patterns, (std::vector<std::string>{"slate.dpx", "title.dpx", "a/f###.dpx", "b/f#.dpx"}));
     EXPECT_EQ(g.paths[2].size(), 2u);
     EXPECT_EQ(g.paths[3].size(), 2u);
+    // Neither the same name in another directory nor another name makes versions.
+    EXPECT_TRUE(g.versions.empty());
+}
+
+TEST(SeqGroup, SequencesApartOnlyInAVersionOrTakeTokenAreVersions)
+{
+    // title has no partner and is in no record.
+    grouped_t g = group({
+        {"reel", "shot_v004_0001.dpx"}, {"reel", "shot_v003_0001.dpx"}, {"reel", "shot_v003_0002.dpx"},
+        {"reel", "slate_take2_0001.dpx"}, {"reel", "slate_take3_0001.dpx"}, {"reel", "title_0001.dpx"},
+    });
+    ASSERT_EQ(g.versions.size(), 2u);
+    EXPECT_EQ(g.versions[0].dir, "reel");
+    EXPECT_EQ(g.versions[0].patterns,
+              (std::vector<std::string>{"reel/shot_v003_####.dpx", "reel/shot_v004_####.dpx"}));
+    EXPECT_EQ(g.versions[0].parts, (std::vector<std::string>{"v003", "v004"}));
+    EXPECT_EQ(g.versions[1].dir, "reel");
+    EXPECT_EQ(g.versions[1].patterns,
+              (std::vector<std::string>{"reel/slate_take2_####.dpx", "reel/slate_take3_####.dpx"}));
+    EXPECT_EQ(g.versions[1].parts, (std::vector<std::string>{"take2", "take3"}));
+}
+
+TEST(SeqGroup, VersionsAreOfOneDirectoryAndInPathOrder)
+{
+    // b is reached before a, so path order is not the order of the directory indexes; the one
+    // sequence of c is no version of those in a and b.
+    grouped_t g = group({{"b", "shot_v001_0001.dpx"}, {"a", "shot_v001_0001.dpx"}, {"b", "shot_v002_0001.dpx"},
+                         {"a", "shot_v002_0001.dpx"}, {"c", "shot_v003_0001.dpx"}});
+    ASSERT_EQ(g.versions.size(), 2u);
+    EXPECT_EQ(g.versions[0].dir, "a");
+    EXPECT_EQ(g.versions[0].patterns,
+              (std::vector<std::string>{"a/shot_v001_####.dpx", "a/shot_v002_####.dpx"}));
+    EXPECT_EQ(g.versions[1].dir, "b");
+    EXPECT_EQ(g.versions[1].patterns,
+              (std::vector<std::string>{"b/shot_v001_####.dpx", "b/shot_v002_####.dpx"}));
+}
+
+TEST(SeqGroup, SequencesApartOnlyInTheCaseOfTheExtensionAreVersions)
+{
+    grouped_t g = group({{"reel", "scan_0001.dpx"}, {"reel", "scan_0001.DPX"}});
+    ASSERT_EQ(g.versions.size(), 1u);
+    EXPECT_EQ(g.versions[0].dir, "reel");
+    EXPECT_EQ(g.versions[0].patterns, (std::vector<std::string>{"reel/scan_####.DPX", "reel/scan_####.dpx"}));
+}
+
+TEST(SeqGroup, NamesApartInMoreThanATokenAreNotVersions)
+{
+    grouped_t g = group({{"reel", "close_v001_0001.dpx"}, {"reel", "wide_v002_0001.dpx"}});
+    EXPECT_EQ(g.patterns.size(), 2u);
+    EXPECT_TRUE(g.versions.empty());
+}
+
+// The last run of digits is the frame number even in a version token: one sequence, no versions.
+TEST(SeqGroup, ATokenThatHoldsTheFrameNumberMakesNoVersions)
+{
+    grouped_t g = group({{"reel", "slate_v002.dpx"}, {"reel", "slate_v001.dpx"}});
+    ASSERT_EQ(g.patterns, (std::vector<std::string>{"reel/slate_v###.dpx"}));
+    EXPECT_EQ(g.paths[0], (std::vector<std::string>{"reel/slate_v001.dpx", "reel/slate_v002.dpx"}));
+    EXPECT_TRUE(g.versions.empty());
 }
 
 } // namespace
